A blacklist line may name several components, such as "port 4.0.1 4.0.2", but the component calls of BlacklistUtls only cope with lines that name one. One such line makes getBlacklist fail for the whole file when it is asked for components. Removing one of its components reports success while that component stays blacklisted. Please have getBlacklist return every component of such a line, each with the line's comment, and have removal by component take out just that component, keeping the line's others and its comment. Removal by parsed entry should go on matching whole entries.

The line format of the POST support library allows a keyword to be followed by one or more components, up to 50 of them, all with the same number of indices. The parsed struct reflects that: ncomps counts them and comps holds one row of indices for each. The entry forms of this class carry such lines without trouble, but the component forms behave as if every line had exactly one component.

In the component form of getBlacklist, the loop skips entries with ncomps equal to 0 and hands every other entry whole to xcToComp. The contract of xcToComp is the component that an entry with one component names, and INVALID_BLACKLIST_ARGS is among its results. A line with two components therefore ends the loop with that code, and the entries after it are never converted. One hand-written line is enough to keep a caller from seeing the full list.

Removal has the quieter fault. The component form builds an entry with one component and passes it to the entry form, whose visitor drops a line only when sameEntry holds. sameEntry compares the component count along with the token type and every index, so a line with two components never equals an entry with one. The visitor writes the line back, the file is replaced, and the caller gets 0 although the component is still listed in it.

Take a file with the single line "port 4.0.1 4.0.2", two tabs and "# both". Today the component form of getBlacklist returns INVALID_BLACKLIST_ARGS for it. With the new loop it returns 0 and appends two components, both with number 4, one made from the indices 4.0.1 and the other from 4.0.2, and each carries the comment of the line. isInList works on that list, so it should then recognise both of them.

Now remove the component whose entry is port 4.0.2 from the same file. Today the count 2 is compared with the count 1, the entries differ, and the line is written back with both components. With the new code the row 4.0.2 is taken out, ncomps becomes 1, and the line is written back naming 4.0.1 with "# both" after it. Removing 4.0.1 afterwards leaves no row, so the line goes away together with its comment.

For reading, I split the entry rather than widen xcToComp. xcToComp fills one TARNComponent, and the command tool calls it with single entries, so its signature and its refusal of other counts should stay. singleEntry copies the token type, the index count, one row and the comment into an entry with ncomps equal to 1. That is what a line of its own would parse to, so every existing rule about indices and tokens applies to each component unchanged.

The inner loop runs from 0 to ncomps, so a comment line, which has ncomps equal to 0, contributes nothing and the separate check for it is no longer needed. If one component of a line cannot be converted, the call still returns that code at once, as it does for a bad single line today. Components converted before the failure are already in the caller's list, which is also how it works now.

For removal, takeOut works on the index rows directly. It returns early when the token type or the index count differs, because then no component of the line can be the wanted one. Otherwise it compacts the rows, so the remaining components keep their order, and it returns how many are left. For an entry with a single component this gives the same decision as sameEntry: the same token type, the same index count and equal indices mean that nothing is left and the line is dropped.

Two cases need care. A comment line has no components, so a test on the number left alone would throw it away; the component form therefore keeps any entry with ncomps equal to 0 before it calls takeOut. A line that names the component twice, such as "port 4.0.1 4.0.1", must lose both rows, since otherwise the component would still be blacklisted after a successful removal. takeOut goes through every row, so both are dropped and the line disappears.

I leave the entry form as it is. It is documented to remove every entry of the same token type and components, with sameEntry as its rule, and the command tool picks an entry with sameEntry and passes it there. If that form also reached into longer lines, the meaning of an exact match would change for those callers. The component form is the one that speaks of a single component, so the new behaviour belongs there.

Both forms still need the same work around the decision: the lock, the reading, the error codes, the check that the caller may write, and the replacement. I do not want that twice. The body becomes a file-local rewriteBlacklist, which takes the file name and an EntryFilter that may change the entry and says whether to keep it. I keep the function where the removal code already is, in a small unnamed namespace, so that the locking and failure handling can be reviewed as unmoved code.

EntryVisitor hands out a const entry, and I prefer to leave that type alone because the other readers have no business changing what they see. The rewriting visitor copies the entry, lets the filter work on the copy and formats the copy. The copy is about one and a half kilobytes per entry, which should be small beside formatting the line and reading it back. A line shortened this way goes through formatLine like any other, so a failure there still leaves the file as it was.

No declaration in the header has to change. The component form of getBlacklist is described as appending the components of the file's entries, which becomes true for lines with several components, and the component form of removal still returns the same set of codes. A caller notices three things: files that used to fail now load, the list can be longer than the number of entries, and removal by component can shorten a line instead of dropping it.

Tests should pin down the two-component line read as two components with the same comment, and the removal of the first, a middle and the last component with the order of the others kept. They should also cover the repeated component, comment lines surviving a removal by component, and a line with a different token type but equal indices staying whole. One more case should show that the entry form, given a single-component entry, still leaves the longer line alone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "framework/Log.h"
@@ -309,6 +310,35 @@
   return entry.ncomps == 0 ? parsed.ncomps == 0 : BlacklistUtls::sameEntry(parsed, entry);
 }
 
+// ---- Lines naming several components ----
+
+// The entry that names component c of the given entry alone, as a line of its own would: the
+// same token type and indices, and the comment of the line.
+xcp_parse_blacklist_t singleEntry(const xcp_parse_blacklist_t& entry, int c) {
+  xcp_parse_blacklist_t single{};
+  single.toktype = entry.toktype;
+  single.ncomps = 1;
+  single.nindices = entry.nindices;
+  memcpy(single.comps[0], entry.comps[c], sizeof single.comps[0]);
+  memcpy(single.comment, entry.comment, sizeof single.comment);
+  return single;
+}
+
+// Takes the component that single (an entry with one component) names out of the entry, as often
+// as the entry names it; the others keep their order. How many components the entry has left.
+int takeOut(xcp_parse_blacklist_t& entry, const xcp_parse_blacklist_t& single) {
+  if (entry.toktype != single.toktype || entry.nindices != single.nindices) return entry.ncomps;
+  int left = 0;
+  for (int c = 0; c < entry.ncomps; ++c) {
+    const int* const index = entry.comps[c];
+    if (std::equal(index, index + entry.nindices, single.comps[0])) continue;
+    if (left != c) std::copy(index, index + entry.nindices, entry.comps[left]);
+    ++left;
+  }
+  entry.ncomps = left;
+  return left;
+}
+
 // ---- The file ----
 
 // The file a path names: a removal replaces that file, and must not replace a symbolic link
@@ -326,6 +356,10 @@
 // What is done with each entry read (blank lines are left out): 0 to go on, or a result that
 // ends the reading.
 using EntryVisitor = std::function<int(const xcp_parse_blacklist_t&)>;
+
+// What a removal makes of each entry read: false to leave its line out of the new file, true to
+// write the entry back as the filter leaves it (it may take components out).
+using EntryFilter = std::function<bool(xcp_parse_blacklist_t&)>;
 
 int parseLine(std::string& line, int number, const std::string& path, xcp_parse_blacklist_t& entry,
               const EntryVisitor& visit) {
@@ -641,10 +675,12 @@
     if (const int rc = guard.unlock()) return rc;
   }
   for (const xcp_parse_blacklist_t& entry : entries) {
-    if (entry.ncomps == 0) continue;
-    TARNComponent comp;
-    if (const int rc = xcToComp(entry, comp)) return rc;
-    comps.push_back(comp);
+    // A comment line names no component, any other line one or several.
+    for (int c = 0; c < entry.ncomps; ++c) {
+      TARNComponent comp;
+      if (const int rc = xcToComp(singleEntry(entry, c), comp)) return rc;
+      comps.push_back(comp);
+    }
   }
   return 0;
 }
@@ -669,7 +705,12 @@
   return guard.unlock();
 }
 
-int BlacklistUtls::removeBlacklist(xcp_parse_blacklist_t& entry) {
+namespace {
+
+// Rewrites the blacklist with what the filter keeps of its entries, under the file's exclusive
+// lock: the one way both forms of removeBlacklist change the file, with the result codes they
+// pass on. On a failure the file is as it was.
+int rewriteBlacklist(const std::string& fileName, const EntryFilter& filter) {
   const std::string path = fileBehind(fileName);
   RoleLock lock;
   if (lockFile(lock, path, FileLock::Mode::Exclusive, 4) != 0) return FILE_OPEN_FAILED;
@@ -679,8 +720,9 @@
   std::string line;
   int formatFailed = 0;
   const EntryVisitor keep = [&](const xcp_parse_blacklist_t& read) {
-    if (BlacklistUtls::sameEntry(read, entry)) return 0;
-    if ((formatFailed = formatLine(read, line)) != 0) return formatFailed;
+    xcp_parse_blacklist_t kept = read;
+    if (!filter(kept)) return 0;
+    if ((formatFailed = BlacklistUtls::formatLine(kept, line)) != 0) return formatFailed;
     contents += line;
     contents += '\n';
     return 0;
@@ -716,12 +758,26 @@
   return replaceBlacklist(path, contents);
 }
 
+}  // namespace
+
+int BlacklistUtls::removeBlacklist(xcp_parse_blacklist_t& entry) {
+  // Whole entries only: a line that names more components than the entry is another entry.
+  return rewriteBlacklist(fileName, [&entry](const xcp_parse_blacklist_t& read) {
+    return !BlacklistUtls::sameEntry(read, entry);
+  });
+}
+
 int BlacklistUtls::removeBlacklist(TARNComponent& comp) {
   xcp_parse_blacklist_t entry{};
   if (const int rc = compToXc(comp, entry, false)) return rc;
+  // A line naming several components loses this one, and keeps the others and its comment; a
+  // line left without any goes. A comment line names none to begin with, and stays.
+  const EntryFilter keepOthers = [&entry](xcp_parse_blacklist_t& read) {
+    return read.ncomps == 0 || takeOut(read, entry) > 0;
+  };
   MutexGuard guard(mutex);
   if (guard.error() != 0) return guard.error();
-  if (const int rc = removeBlacklist(entry)) return rc;
+  if (const int rc = rewriteBlacklist(fileName, keepOthers)) return rc;
   return guard.unlock();
 }
 
